Some tests of port names and the port test can give a verdict that has nothing to do with `ResolvePort` or `ProbePort`. The bare file name check fails when the temporary folder is reached through a symbolic link, and it ignores a failure to create its file. The check that the radio does not answer the port test looks at the log the moment the ignored bytes appear, so a slightly later answer goes unnoticed. Please make these verdicts reliable, cover a current folder entered through a link, and always restore the current folder, even when a test stops early.

I start with the bare file name check. It enters a `QTemporaryDir`, creates `radio-link.txt` there, and expects `ResolvePort("radio-link.txt")` to equal `here.filePath("radio-link.txt")`. The left side depends on the current folder as the system reports it, while the right side depends on the spelling that `QTemporaryDir` took from the temporary path. On Unix, `QDir::currentPath()` reports the folder with symbolic links resolved, but `QTemporaryDir` does not resolve them. The two strings therefore agree only when no part of the temporary path is a link.

Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t-abc`. After `QDir::setCurrent`, the current folder reads `/data/scratch/t-abc`. `ResolvePort` probably builds its answer from that, because the neighbouring checks on `./radio-link` and `sub/radio-link` already expect paths based on `QDir::current()`. It then returns `/data/scratch/t-abc/radio-link.txt`, while the present check expects `/scratch/t-abc/radio-link.txt` and fails. If I build the expected path from the `canonicalPath()` of the temporary folder, both sides read `/data/scratch/t-abc/radio-link.txt`. With an ordinary folder, resolving changes nothing and the check compares the same strings as today.

I could write the expected value as `QDir::current().absoluteFilePath("radio-link.txt")` instead, as the checks above it do. That would also cope with links, but it would no longer tie the result to the temporary folder: if the current folder were somehow a different one, both sides would move together. Starting from `here.path()` and resolving it keeps that tie, so I prefer it.

The file creation has its own weakness. The result of `open` on the temporary `QFile` is thrown away. If the file cannot be created, `ResolvePort` is asked about a name that does not exist, and the failure then looks like a resolution error. An `ASSERT_TRUE` on `open`, with the error string attached, puts the blame where it belongs. The same goes for a `QTemporaryDir` that could not be made, so I check `isValid()` before using its path.

A new assertion after the folder change creates a problem of its own. `ASSERT_TRUE` returns from the test body, so the plain `QDir::setCurrent(before)` near the end would be skipped and later tests would run in a folder that is about to be deleted. The restoration has to happen on every way out, and a small class whose destructor sets the old folder back does that. It must be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The constructor cannot use an `ASSERT`, so the class records whether the folder change succeeded and the test asserts on that.

One consequence is that the checks on `"0"` and `"COM11"` now also run inside the temporary folder, since the guard lives until the test ends. That does no harm: the folder holds only `radio-link.txt`, so no file there can be mistaken for either name. An extra scope just to restore the folder earlier would add nesting without making any check stronger.

The link case should not depend on how a particular machine sets up its temporary path. I want a separate test that makes a folder called `real`, a link called `linked` pointing to it, and a file inside `real`. It enters the folder through `linked` and expects the path through `real`. If `ResolvePort` ever returned a differently spelled path, or the expectation slipped back to the unresolved spelling, this test would show it on any Unix machine. `QFile::link` creates a shortcut on Windows rather than a folder that can be entered, so the test belongs under the same `Q_OS_WIN` condition the file already uses.

The port test has the opposite fault: it can pass when it should fail. `Spin` ends as soon as the log contains `ignored 41 54 49 31 0D`, and the log is then read once for both checks. An absence is judged at the earliest possible moment. If the simulator wrote a line with ` tx ` 20 ms after the ignored bytes appeared, the present read would not contain it and `EXPECT_FALSE` would pass. `ProbePort` itself waits 200 ms after sending, which narrows the window, but the log is written on the simulator's own schedule and can lag behind the line.

I keep the first wait of up to 500 ms and follow it with a second one of up to 200 ms that ends early only if ` tx ` turns up. In the example, the second wait sees the late line, the final read includes it and the check fails as it should. When there is no answer, the test takes about 200 ms longer, which is a fair price for a meaningful negative. Stopping the simulator before reading would be quicker, but it could cut off the very answer the test is looking for.

Both waits ask whether the log contains some text, so one local lambda serves them. The final read keeps its own `ASSERT_TRUE` on `open`, so an unreadable log still fails the test outright, and both existing expectations on the text remain as they are.

@@ -17,6 +17,23 @@
 
 namespace orvex {
 namespace {
+
+// Makes a folder the current one and goes back to the old one when the object goes, also when an
+// ASSERT ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(m_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  QString m_before;
+  bool m_entered;
+};
 
 // Outside Windows, found devices fill the slots from 1 onward, so no slot that holds a device may
 // follow an empty one.
@@ -50,20 +67,41 @@
   EXPECT_EQ(ResolvePort("sub/radio-link"), QDir::current().absoluteFilePath("sub/radio-link"));
   // A bare name is a file here only when /dev has nothing of that name.
   QTemporaryDir here;
-  const QString before = QDir::currentPath();
+  ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
   // The current folder changes so that the relative names below resolve inside the temporary
-  // folder. It is set back before the test ends, so later tests see the old folder.
-  ASSERT_TRUE(QDir::setCurrent(here.path()));
-  QFile(QStringLiteral("radio-link.txt")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(ResolvePort("radio-link.txt"), here.filePath("radio-link.txt"));
+  // folder. It is set back when the test ends, so later tests see the old folder.
+  const CurrentFolder inside(here.path());
+  ASSERT_TRUE(inside.entered());
+  QFile file(QStringLiteral("radio-link.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+  // The system reports the current folder with symbolic links resolved, and the temporary folder
+  // may lie behind one, so the expected path starts from its resolved name.
+  const QDir resolved(QDir(here.path()).canonicalPath());
+  EXPECT_EQ(ResolvePort("radio-link.txt"), resolved.filePath("radio-link.txt"));
   EXPECT_EQ(ResolvePort("ttyUSB9"), "ttyUSB9");
-  QDir::setCurrent(before);
 #ifndef Q_OS_WIN
   // Slots run from 1 to 10, so 0 and COM11 name no slot and resolve to nothing.
   EXPECT_TRUE(ResolvePort("0").isEmpty());
   EXPECT_TRUE(ResolvePort("COM11").isEmpty());
 #endif
 }
+
+#ifndef Q_OS_WIN
+TEST(ResolvePort, ABareNameResolvesInAFolderEnteredThroughALink) {
+  QTemporaryDir here;
+  ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
+  const QDir resolved(QDir(here.path()).canonicalPath());
+  ASSERT_TRUE(resolved.mkdir("real"));
+  ASSERT_TRUE(QFile::link(resolved.filePath("real"), resolved.filePath("linked")));
+  QFile file(resolved.filePath("real/radio-link.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+  const CurrentFolder inside(resolved.filePath("linked"));
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(ResolvePort("radio-link.txt"), resolved.filePath("real/radio-link.txt"));
+}
+#endif
 
 TEST(ProbePort, MissingPortsFail) {
   EXPECT_FALSE(ProbePort(QString()));
@@ -77,12 +115,15 @@
   test::SimProcess sim({"--fast", "--log", log});
   ASSERT_FALSE(sim.device().isEmpty());
   EXPECT_TRUE(ProbePort(sim.device()));
-  // The simulator writes its log on its own schedule, so the log is polled for up to 500 ms and
-  // then read once more for the checks.
-  test::Spin(std::chrono::milliseconds(500), [&] {
+  const auto logged = [&](const char* what) {
     QFile file(log);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("ignored 41 54 49 31 0D");
-  });
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(what);
+  };
+  // The simulator writes its log on its own schedule, so the log is polled for up to 500 ms. An
+  // answer could be logged after the ignored bytes, so the log is watched for another 200 ms
+  // before it is read once more for the checks.
+  test::Spin(std::chrono::milliseconds(500), [&] { return logged("ignored 41 54 49 31 0D"); });
+  test::Spin(std::chrono::milliseconds(200), [&] { return logged(" tx "); });
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
